A field added to DAZColumnMetadata also has to be handled by hand in the constructors and in operator==. Today only a comment says so. If someone declares a field and forgets one of these functions, everything still builds, while new records leave the field unset, copies lose it or comparisons overlook it. We want the build of this source file to stop with a clear message when a new field makes the record larger and this file has not been brought up to date. The message should name the functions to look at. Behaviour at run time must stay as it is.

The comment at the top of the file states a rule that nothing enforces: a new field must go into the copy constructor and into operator==, or copies lose it and comparisons overlook it. The fields are declared in the class header, so whoever adds one may never open this source file and never read the rule. The compiler does not help either, because a hand-written copy constructor that omits a member is valid code, and so is an operator== that does not mention it.

Suppose someone declares an int32_t called m_scale at the end of the class and touches nothing else. Under the present lines this compiles. The first constructor leaves m_scale with an indeterminate value, because an int32_t has no default of its own. A copy of a record whose m_scale is 5 does not receive the 5, and operator== calls two records equal although one holds 5 and the other holds 7. ZEVResultSet.cpp builds column metadata by copying an existing record, so a lost field there would probably show up only as a wrong column description.

I want the omission to surface when this file is compiled. I add a file-local struct, RecordLayout, which repeats the fields of DAZColumnMetadata with the same types in the same order, and a static_assert that both types have the same size. RecordLayout also has a virtual destructor, because the real class has virtual functions and therefore carries a hidden pointer on the usual platforms. Without that destructor the two sizes would differ from the start.

On a typical 64-bit platform the numbers work out as follows. The hidden pointer, the collation pointer and the seven strings, each holding one pointer, take 72 bytes. The five 32-bit numbers add 20 and the four flags add 4, which gives 96 for both types, so the assertion holds today. With the extra m_scale the class needs 100 bytes, which alignment rounds up to 104. Now 104 is compared with 96, and the build stops with a message that names both constructors, operator== and RecordLayout.

A run-time check would be weaker. Comparing a copy with its source through operator== proves nothing about a field that operator== itself omits, which is exactly the case at hand. Building the comparison from one shared list of fields, for example with std::tie, would merge two places into one, but a field missing from that list would still go unnoticed without a size check. It would also rewrite a comparison that works. Repeating the declarations costs some lines, but it leaves the executable code untouched.

The check has limits that I want to state in the code. It compares sizes only, so it cannot tell whether the functions really handle the field. Someone can extend RecordLayout alone and silence it, which is why the comment asks for that step to come last. A field that fits into padding also goes unnoticed. At 96 bytes there is no padding at the end, so even a single new bool raises the size to 104 and is caught. Once that bool is mirrored, however, seven spare bytes remain, and a second bool would slip through. The comment therefore says that padding can hide a field.

The comments have to follow. The one at the top gains RecordLayout and the first constructor, since it mentions neither of them today. The comment above the first constructor explains why the label and the base names may be left out, and I add that a number or a flag may not be. The comments at the copy constructor and at the field comparison say that their lists match RecordLayout, with the collation compared separately in operator==.

Nothing changes at run time: no RecordLayout is ever created, and the initialisers and comparisons stay as they stand. There is no new behaviour for a unit test to call, since compiling this file is itself the check. Tests that give a field a distinct value, copy the record and compare the two remain necessary, because they show what the size cannot: that the field is really copied and compared.

@@ -3,7 +3,9 @@
  * when none is given. That default is one object, made once and shared by the records built
  * without a collation of their own. Copies share their collation too, while comparison asks the
  * collations themselves whether they are equal. A new field must be added to the copy constructor
- * and to operator== as well, or copies lose it and comparisons overlook it.
+ * and to operator== as well, or copies lose it and comparisons overlook it. The first constructor
+ * must set it too unless its type has a default of its own. RecordLayout below repeats the fields,
+ * so that the build stops when the record has grown and this file has not followed.
  */
 #include "DAZ/DAZColumnMetadata.h"
 
@@ -40,6 +42,38 @@
             // Nothing reads this name, but without it the default would not be made until the
             // first call that needs it.
             DefaultCollation& s_loadDefault = GetDefault();
+
+            // Repeats the fields of DAZColumnMetadata, with the same types and in the same order.
+            // No object of it is ever made; only its size is used. Extend it last, once the
+            // functions named in the message below handle the new field.
+            struct RecordLayout
+            {
+                // DAZColumnMetadata has virtual functions, and these add to its size as well.
+                virtual ~RecordLayout() {}
+
+                SharedPtr<ICollation> m_collation;
+                kadro_wstring m_label;
+                kadro_wstring m_baseColumnName;
+                kadro_wstring m_name;
+                kadro_wstring m_baseTableName;
+                kadro_wstring m_tableName;
+                kadro_wstring m_schemaName;
+                kadro_wstring m_catalogName;
+                int32_t m_nullable;
+                int32_t m_searchable;
+                int32_t m_updatable;
+                int32_t m_collatingCoercibility;
+                uint32_t m_charOrBinarySize;
+                bool m_autoUnique;
+                bool m_caseSensitive;
+                bool m_unnamed;
+                bool m_sortable;
+            };
+
+            // Compares sizes only: a new field that fits into padding is not noticed.
+            static_assert(sizeof(DAZColumnMetadata) == sizeof(RecordLayout),
+                          "The fields of DAZColumnMetadata have changed: update both constructors, "
+                          "operator== and then RecordLayout");
         }
 
         // The returned pointer is copied before the guard is destroyed, so the copy is made under
@@ -53,7 +87,8 @@
 
         // Replacing a null collation here gives the record the non-null one that DAZColumn insists
         // on. The label and the two base names are not listed, so they start default-constructed;
-        // DAZColumn uses the plain names where the base names are null.
+        // DAZColumn uses the plain names where the base names are null. A number or a flag must be
+        // listed, because it would have no defined value otherwise.
         DAZColumnMetadata::DAZColumnMetadata(SharedPtr<ICollation> const& in_collation) :
             m_collation(in_collation.IsNull() ? GetDefaultCollation() : in_collation), m_name(""), m_tableName(""),
             m_schemaName(""), m_catalogName(""), m_nullable(2), m_searchable(3), m_updatable(0),
@@ -63,7 +98,8 @@
         }
 
         // Copies the pointer to the collation, not the collation, so both records refer to the
-        // same object.
+        // same object. The list names every field of RecordLayout; the compiler accepts a list that
+        // leaves one out.
         DAZColumnMetadata::DAZColumnMetadata(DAZColumnMetadata const& in_other) :
             m_collation(in_other.m_collation), m_label(in_other.m_label), m_baseColumnName(in_other.m_baseColumnName),
             m_name(in_other.m_name), m_baseTableName(in_other.m_baseTableName), m_tableName(in_other.m_tableName),
@@ -113,7 +149,8 @@
                 return false;
             }
             // Descriptive fields count as much as the others: two records that differ only in
-            // their label are unequal.
+            // their label are unequal. These are the fields of RecordLayout without the collation,
+            // which is compared above.
             return (m_label == in_other.m_label) && (m_baseColumnName == in_other.m_baseColumnName) &&
                    (m_name == in_other.m_name) && (m_baseTableName == in_other.m_baseTableName) &&
                    (m_tableName == in_other.m_tableName) && (m_schemaName == in_other.m_schemaName) &&
